RefusingDriveProgram runs volume 1 on two drives: one that refuses only locks, and one that refuses locks, name exchange, renames to free names and second names all together. When the second run fails, nothing tells which refusal is at fault. Please also cover drives that refuse just one of those four things, using the error values of the combined drive. It should be possible to run a single drive by setting RYSA_TEST_DRIVE to its name, and the failure trace should show how. A name that matches no drive must fail the test and list the known names. Without the variable, every drive runs.

The table in SetUpAndASaveFromTheMapLeaveNothingBeside holds two drives. "no locks" sets only DRIVE_SHIM_FLOCK=ENOLCK, while "renames alone" sets DRIVE_SHIM_FLOCK=EBADF, DRIVE_SHIM_EXCHANGE=EINVAL, DRIVE_SHIM_NOREPLACE=EINVAL and DRIVE_SHIM_LINK=EPERM at once. The loop visits both of them, and SCOPED_TRACE adds only d.what to a failure.

The weakness lies in the second row. Four refusals change together, so a failure there says that some combination breaks the program, but not which part of it. The first row does not narrow this down much, because it uses ENOLCK where the combined row uses EBADF. The combined row can also hide a fault: if a program normally falls back from one refused operation to another, a drive that refuses all of them probably never reaches the fallback that a drive with a single refusal would use.

The natural step is to take the combined row apart into four rows, one for each assignment, with exactly the error values it already uses. I prefer that to inventing other errno names, because these values are already given to the shim, whereas its handling of new ones would have to be checked. The "no locks" row shows that a row may set one variable and leave the others out. I place the single refusals before "renames alone", so that a reader of the output meets the narrow failures before the combined one.

These rows need no new directory scheme. The directory of each case is own_test_dir("refusing_drive_program") / d.refusals, and the comment on RefusingDrive says that two cases must not share one. The four new strings differ from each other and from the two existing ones, for example DRIVE_SHIM_FLOCK=EBADF against DRIVE_SHIM_FLOCK=ENOLCK. They are also plain NAME=value assignments, which is what the same comment demands of text pasted unquoted into the shell command.

Six drives in one test make a rerun more expensive, so somebody chasing one failure needs a way to pick a drive. A gtest filter cannot do it, since all the drives live in a single TEST. Turning the table into a parameterized test would give each drive its own test, but it would also change the test's full name, and the build or a script may select it by that name. An environment variable keeps the name as it is, and the tests already take one such setting, because own_test_dir reads RYSA_TEST_OUT_DIR. I therefore read RYSA_TEST_DRIVE in a small helper, chosen_drives, which returns the whole table when the variable is unset. To pass the table to it easily, I make drives a std::vector. Copying the rows is harmless, since they hold only pointers to string literals.

Take RYSA_TEST_DRIVE='no exchange' as an example. Today the variable has no effect, and the loop runs "no locks" and then "renames alone". With the new code, chosen_drives returns one row, the loop runs once, and the case works in a directory named DRIVE_SHIM_EXCHANGE=EINVAL. Because remove_all is applied only to the directory of the current case, the files that an earlier full run left for the other drives stay there for comparison.

The dangerous input is a misspelt name such as 'no exchnge'. A loop that merely skipped the rows that do not match would do nothing and report success, which is worse than having no option. The helper therefore expects the chosen list not to be empty, and on failure it prints the given value and the names of all six drives. An empty value is treated the same way, since it equals no name. EXPECT_FALSE suits a function that returns a value, whereas a fatal ASSERT would not compile there.

The names now have a second role, so their constraints belong beside the what field. They are compared whole, they must differ from each other, and they must contain no single quote, because the trace prints them inside single quotes in a form ready for the shell. A failure on the exchange drive then carries the text no exchange (alone: RYSA_TEST_DRIVE='no exchange'), where the present trace says only the name of the drive.

The existing checks apply to every new row without any change to them, and that is what the cases should pin down: a drive with one refusal must satisfy the same expectations as the two drives already there. I expect the program to pass them, since it has to cope with all four refusals together, but its fallback order lies elsewhere and the new rows still have to be run to confirm it. A full run now covers six drives instead of two, so it probably takes about three times as long, and any time limit that ctest sets for this test should be checked against that.

@@ -1,6 +1,10 @@
 // Volume 1 whole, on drives that refuse locks, name exchange, second names and renames only to
 // free names (the drive shim preloaded under the program): the set-up dialog, a game saved
-// from the map and quit, as on any drive, and nothing left beside the files.
+// from the map and quit, as on any drive, and nothing left beside the files. Each refusal comes
+// alone as well as together with the others, so that a failure points at the one behind it.
+//
+// RYSA_TEST_DRIVE, set to the name of one drive in the table below, runs that drive alone:
+//   RYSA_TEST_DRIVE='no exchange'
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,18 +27,43 @@
 // stay a space-separated list of NAME=value assignments. It also names the case's directory, so
 // two cases must not share one.
 struct RefusingDrive {
+  // The drive's name, in failures and in RYSA_TEST_DRIVE, which has to match it whole. Two drives
+  // must not share one, and it must hold no single quote, because the trace prints it in a pair.
   const char* what;
   const char* refusals;  // variables for the shim
 };
 
+// The drives to run: all of them, or the one that RYSA_TEST_DRIVE names. A name that matches none
+// fails the test, since a loop over no drives would otherwise pass without running the program.
+std::vector<RefusingDrive> chosen_drives(const std::vector<RefusingDrive>& drives) {
+  const char* wanted = std::getenv("RYSA_TEST_DRIVE");
+  if (wanted == nullptr) return drives;
+  std::vector<RefusingDrive> chosen;
+  std::string names;
+  for (const RefusingDrive& d : drives) {
+    if (d.what == std::string(wanted)) chosen.push_back(d);
+    names += std::string("\n  ") + d.what;
+  }
+  EXPECT_FALSE(chosen.empty()) << "RYSA_TEST_DRIVE names no drive: \"" << wanted << "\"; the drives are:" << names;
+  return chosen;
+}
+
 TEST(RefusingDriveProgram, SetUpAndASaveFromTheMapLeaveNothingBeside) {
-  const RefusingDrive drives[] = {
+  const std::vector<RefusingDrive> drives = {
       {"no locks", "DRIVE_SHIM_FLOCK=ENOLCK"},
+      // The refusals of "renames alone", one at a time and with the same errors. On these drives
+      // the program still has the other operations to turn to.
+      {"bad locks", "DRIVE_SHIM_FLOCK=EBADF"},
+      {"no exchange", "DRIVE_SHIM_EXCHANGE=EINVAL"},
+      {"no renames to free names", "DRIVE_SHIM_NOREPLACE=EINVAL"},
+      {"no second names", "DRIVE_SHIM_LINK=EPERM"},
+      // All of them together: only the plain rename is left.
       {"renames alone",
        "DRIVE_SHIM_FLOCK=EBADF DRIVE_SHIM_EXCHANGE=EINVAL DRIVE_SHIM_NOREPLACE=EINVAL DRIVE_SHIM_LINK=EPERM"},
   };
-  for (const RefusingDrive& d : drives) {
-    SCOPED_TRACE(d.what);
+  for (const RefusingDrive& d : chosen_drives(drives)) {
+    // The trace says how to run the failing drive again without the others.
+    SCOPED_TRACE(std::string(d.what) + " (alone: RYSA_TEST_DRIVE='" + d.what + "')");
     const fs::path dir = own_test_dir("refusing_drive_program") / d.refusals;
     // Clears what an earlier run left, so that an old save cannot satisfy the checks below.
     fs::remove_all(dir);
